The tinted world-sprite blit is only tested with a one-pixel image that lies wholly on the target. Check it with a picture that has key-coloured pixels, at twice the size and cut by the target's edges, so that errors in keying, clipping or depth stamping are caught.

TintedWorldSpritesMoveEachChannel draws a 1 x 1 image at (1, 1), scaled to 2 x 2. With a single source pixel, every step through the source lands on the same value, no pixel is the key colour and no edge of the target is crossed. The test therefore pins the channel arithmetic, but a wrong step or a wrong start after a cut would pass. The table of stamping cases runs BlitImageScaledWithDepth at twice the size and cut at the left, but has no tinted entry there.

The header describes the tinted blit as the same as the scaled one, but with 8.8 steps instead of 20.12, so it probably has its own stepping code and deserves its own cases. The table already compares target and mask at each pixel, so tinted entries fit there through a lambda that supplies the tint. A tint of +4 on blue keeps each drawn pixel of the picture nonzero, which the table relies on to tell drawn from untouched. It also leaves the key colour as it is, because the key's blue is already 31 and each channel is held to 0..31.

At twice the size the expected count is 40, as for the untinted blit. At (12, 9) with size 8 x 6, four columns and three rows remain on the 16 x 12 target. The key at source (1, 0) covers four of those twelve pixels, so 8 are drawn. Both sizes give a source step of exactly one half, which 8.8 represents without rounding.

Counts cannot show which source pixel arrives, so a separate test checks values after a cut of two columns at the left. Target (0, 0) then shows source column 1, the key, and stays 0 with a clear mask. Target (2, 0) shows 3 + 4 = 7, and target (0, 2) shows 6 + 4 = 10. With depth base 0.5 the stamp is 32767. I leave the remembered position out, because whether this blit stores the requested or the clipped x still has to be checked.

@@ -79,6 +79,13 @@
        }, 14, 10, 4, 3, 3, ZMASK_INTERFACE},
       {"scaled with depth, twice the size", BlitImageScaledWithDepth, 2, 2, 8, 6, 40, 0},
       {"scaled with depth, cut at the left", BlitImageScaledWithDepth, -4, 0, 8, 6, 20, 0},
+      {"tinted with depth, twice the size", [](ImageRecord* i, int32_t x, int32_t y, int32_t w, int32_t h) {
+         BlitImageScaledTintedWithDepth(i, x, y, w, h, 0, 0, 4);
+       }, 2, 2, 8, 6, 40, 0},
+      // 4 columns and 3 rows remain; the key at (1, 0) covers 4 of their 12 pixels.
+      {"tinted with depth, cut at the right and bottom", [](ImageRecord* i, int32_t x, int32_t y, int32_t w, int32_t h) {
+         BlitImageScaledTintedWithDepth(i, x, y, w, h, 0, 0, 4);
+       }, 12, 9, 8, 6, 8, 0},
   };
   for (const Case& c : cases) {
     // A fresh target and mask for each case, so that leftovers of the previous blit are not
@@ -122,6 +129,20 @@
   BlitImageScaledWithDepth(img.get(), 0, 0, 2, 1);
   EXPECT_EQ(At(0, 0), 0);
   EXPECT_EQ(At(1, 0), 5);
+}
+
+TEST_F(ZMask, ACutTintedBlitStartsTheSourceThatManyStepsIn) {
+  TestImage img = Picture();
+  SetDepthBase(0.5f);
+  BlitImageScaledTintedWithDepth(img.get(), -2, 0, 8, 6, 0, 0, 4);  // 2x: source column 0 is skipped
+  EXPECT_EQ(At(0, 0), 0);  // the key is left out, not tinted
+  EXPECT_EQ(MaskAt(0, 0), ZMASK_CLEAR);
+  EXPECT_EQ(At(2, 0), 3 + 4);
+  EXPECT_EQ(At(0, 2), 6 + 4);
+  EXPECT_EQ(MaskAt(0, 2), 32767);  // 0.5 x 65535, truncated
+  // Source column 3 ends at target column 5.
+  EXPECT_EQ(At(5, 0), 4 + 4);
+  EXPECT_EQ(At(6, 0), 0);
 }
 
 TEST_F(ZMask, TintedWorldSpritesMoveEachChannel) {
